When a language id has no text, the user sees the raw reference, such as "%{12}". Let a reference carry its own brace-free fallback, written "%{12|Cancel}", which is shown when id 12 is unknown, so incomplete translations stay readable. References without a fallback must behave as before.

ReadLanguageReference accepts only digits between "%{" and "}". In ExpandLanguageInto, a reference whose id GetLanguageString does not know is copied literally, one character at a time. That exposes a gap in the translations, but it puts markup in front of the user, and the author of the text has no way to supply a readable default. The form with a bar is free to use: for "%{12|Cancel}" the digit loop stops at the bar, the closing-brace check fails, and the function answers 0.

I let the reader recognise an optional fallback after the digits and report its offset within the reference, with 0 meaning that there is none. An offset also distinguishes an empty fallback from a missing one, so "%{12|}" can deliberately show nothing. Registering default texts under the ids would be the alternative, but the default would then live away from the place that uses it, and a default could no longer be told from a real translation.

The fallback may hold no braces. That keeps the syntax unambiguous, and the scan stops at the next opening brace instead of running through the rest of a malformed text. It also means that a fallback cannot contain a reference, so it can be appended as plain text without recursion. The fallback applies only when the id is unknown. A reference blocked by the nesting limit, the length cap or an already active id is still copied literally, because its text does exist.

With id 12 unknown, "%{12|Cancel}" comes out unchanged today. Under the new rule it spans 12 characters, the fallback starts at offset 5, and the result is "Cancel". If id 12 holds "Abort", the result is "Abort". A test should pin down both cases, the empty fallback, a plain "%{12}" that stays literal, and malformed forms such as "%{|x}" and "%{12|x", which also stay literal.

@@ -163,8 +163,9 @@
 
 namespace {
 
-// Reads "%{digits}" at pText; answers the characters it spans, or 0 when it is no reference.
-int ReadLanguageReference(const wchar_t* pText, int& nId)
+// Reads "%{digits}" or "%{digits|fallback}" at pText; answers the characters it spans, or 0 when
+// it is no reference. nFallback receives the offset of the fallback and is left alone without one.
+int ReadLanguageReference(const wchar_t* pText, int& nId, int& nFallback)
 {
     if (pText[0] != L'%' || pText[1] != L'{') {
         return 0;
@@ -180,6 +181,13 @@
         }
         ++nPos;
     }
+    // A fallback holds no braces, so it ends at the reference's own closing one.
+    if (nPos > 2 && pText[nPos] == L'|') {
+        nFallback = ++nPos;
+        while (pText[nPos] != L'\0' && pText[nPos] != L'{' && pText[nPos] != L'}') {
+            ++nPos;
+        }
+    }
     if (nPos == 2 || pText[nPos] != L'}') {
         return 0;
     }
@@ -198,9 +206,11 @@
     int nPos = 0;
     while (pText[nPos] != L'\0') {
         int nId = 0;
-        const int nLength = ReadLanguageReference(pText + nPos, nId);
+        int nFallback = 0;
+        const int nLength = ReadLanguageReference(pText + nPos, nId, nFallback);
         const wchar_t* pReplacement = nLength > 0 ? CUIManager::GetLanguageString(nId) : nullptr;
-        // A reference that is not expanded (unknown id, nesting at 8, an id already active, or the
+        // A reference with an unknown id gives its fallback, if it has one. Any other reference
+        // that is not expanded (unknown id, nesting at 8, an id already active, or the
         // length cap reached) is copied literally one character at a time. For example, with text
         // 1 "a%{2}" and text 2 "b%{1}", expanding "%{1}" gives "ab%{1}".
         const bool bExpand = pReplacement != nullptr && activeIds.size() < kMaxLanguageNesting &&
@@ -211,6 +221,10 @@
             ExpandLanguageInto(pReplacement, activeIds, strResult);
             activeIds.pop_back();
             nPos += nLength;
+        } else if (nLength > 0 && nFallback > 0 && pReplacement == nullptr) {
+            // The closing brace is the last character of the reference.
+            strResult.Append(pText + nPos + nFallback, nLength - nFallback - 1);
+            nPos += nLength;
         } else {
             strResult += pText[nPos];
             ++nPos;
